The control tests mostly compare names, so much of what a control reports can go wrong unnoticed. Its parameter index is not checked where other parameters are left out, its value is not checked at all, and the sandbox comparison looks at steps and text for one entry each. Please cover index, value, steps and text more fully, clamping at the lower end, times shown in seconds but requested in milliseconds, and the general list and set calls on a plug-in in this process. A sandboxed plug-in should also match a local one after a set. This matters because the remote acts on these fields.

The phone remote and the user keys work from the control list. They show a name, a text and a position, and they send back an index and a value. If the index is wrong, a finger on one knob moves another. If the value is wrong, the knob is drawn in the wrong place. These fields therefore deserve the same scrutiny as the names, and at present they get much less of it.

The test for names that are left out shows this best. It builds sixteen parameters and expects only "Presence Level 2" and "Drive" to remain, but it compares nothing except the two names. Those parameters stand at indexes 12 and 13. A list that reported 0 and 1, the places within the list itself, would pass today. Expecting 12 and 13 closes that hole with the input the test already has.

The test on the real plug-in cannot catch the same mistake. It expects 48 controls and a last index of 47, so in its list the place and the index coincide. It is still worth checking each entry's index there. It is also a good place to compare each listed value with getValue() of the parameter it stands for, because these are values a hosted plug-in reports and not ones a stub makes up.

For the remaining fields I want a processor whose parameters differ in kind. NamedParameters gives every parameter the same range and the same start value, so all its controls would report the same value and none would have countable steps. I could extend that class with ranges and types, but its strength is that a test passes a plain list of names. A second small stub, MixedParameters, keeps both easy to read.

MixedParameters starts with "Bypass", which the name rules leave out, so every control behind it has an index one higher than its place in the list. "Release" is continuous from 0 to 2 and starts at 0.5, which is 0.25 in normalised terms, and it shows "0.500 s". "Alpha" is a switch that is on. "Shape" has 32 choices and "Slope" has 33. All these names already survive the rules in other tests, so the stub does not depend on a guess about the filter.

The two choice parameters exist for the limit in the header, which says steps is n for up to 32 steps and 0 otherwise. With 32 choices the control must report 32, and with 33 it must report 0. I use AudioParameterChoice and not AudioParameterInt for this, because a choice parameter declares itself discrete as well as giving its number of steps. The expectation then holds whichever of the two the list consults.

Reading an index is only half of its use, so the same test also passes it back. Setting list[0].index to 0.75 must give the text "1.500 s", move Release to 0.75 and leave Bypass at 0. If the list reported place 0 for Release, the set would land on Bypass, and both the text and the values would show it.

Clamping is tried at the top, where 1.7 becomes 1.0. The lower end deserves the same check, so -0.7 must bring the parameter to 0.0. I do not know for certain what Gain shows at its bottom, so I do not write a text down. Instead I require that a list taken afterwards shows the same text the set returned. That is also the more useful statement, since a remote may see either one.

Times shown in seconds are the next gap. setToNumberDirect takes inMs for plug-ins that show seconds while the caller thinks in milliseconds, and so far it is probably only tried with inMs false. With Release, a target of 350 and inMs true has to land near 0.35 s. With inMs false the text never reads higher than 2, so 350 must be refused and the caller's text left alone. A target of 3000 ms is refused too, because 2 s is the top.

I keep the tolerance the header states, 5 percent of the target or 2 units, so 350 may be off by 17.5. Demanding an exact hit would test the search method and not the promise. After a successful call I also compare the listed text with the returned one, which shows that the parameter really stands there. Two more cases for numberIn go with this: "0.350 s" is the form the stub prints, and "0.35 s" must stay 0.35 when milliseconds are not wanted.

The calls controls::list and controls::set accept any plug-in, while a plug-in inside this process should go through the direct functions. One short test takes the test plug-in loaded here and expects list to equal listDirect. It expects a set to 1.0 to give "12.0 dB", and an index equal to the parameter count to be refused with the text untouched. Without it, a mistake in choosing the route could break every plug-in that is not sandboxed.

The sandbox test compares names and main marks for the whole list, but steps only at entry 1 and text only at entry 0. A worker reply that lost the steps of entry 5 would pass. A helper, expectSameControls, compares two lists field by field, so nothing compared today is given up. It names the control it is looking at, so a failure can be placed. Values get a tolerance of 0.0001, because they cross a process boundary and their encoding is no business of this test. The local instance is now checked for null as well before it is used.

The sandbox test should also show that a set changes the worker's plug-in and not just produces a plausible text. I apply the same out-of-range values, -0.7 and then 1.7, to the sandboxed plug-in and to the local one. The texts and the complete lists must agree after each. I stay with the two ends of the range because a value between them might be rounded by the plug-in at different moments in the two processes. Afterwards an index past the end and -1 must be refused while the worker is still healthy. That is a different path from the refusal after the worker has been killed.

These checks have to stay ahead of SIGSTOP, since the worker cannot answer once it is frozen. I leave out two things on purpose. One is whether a refused number search leaves the parameter where it was, because the header does not say so. The other is how the limit of 48 counts parameters that were left out, which the header also leaves open. Every expectation here rests on the header's wording, on JUCE's parameter classes or on checks that already hold.

@@ -32,6 +32,35 @@
     const juce::String getName() const override { return "Named"; }
 };
 
+/** A processor with parameters of several kinds behind a name the list leaves out, so that a
+    control's place in the list differs from its parameter's index. */
+class MixedParameters : public testing_support::StubProcessor<>
+{
+public:
+    MixedParameters()
+    {
+        // The text is in seconds, so a target in milliseconds has to be converted to be found.
+        const auto seconds = juce::AudioParameterFloatAttributes().withStringFromValueFunction (
+            [] (float shown, int) { return juce::String (shown, 3) + " s"; });
+
+        addParameter (new juce::AudioParameterBool ({ "bypass", 1 }, "Bypass", false));
+        addParameter (new juce::AudioParameterFloat ({ "release", 1 }, "Release",
+                                                     juce::NormalisableRange<float> (0.0f, 2.0f), 0.5f, seconds));
+        addParameter (new juce::AudioParameterBool ({ "alpha", 1 }, "Alpha", true));
+        addParameter (new juce::AudioParameterChoice ({ "shape", 1 }, "Shape", choices (32), 0));
+        addParameter (new juce::AudioParameterChoice ({ "slope", 1 }, "Slope", choices (33), 0));
+    }
+
+private:
+    static juce::StringArray choices (int count)
+    {
+        juce::StringArray texts;
+        for (int i = 1; i <= count; ++i)
+            texts.add ("Step " + juce::String (i));
+        return texts;
+    }
+};
+
 // Keeps the order of the list; mainOnly just skips the controls not marked main, so a comparison
 // checks both the choice and the order.
 juce::StringArray namesOf (const std::vector<controls::Control>& list, bool mainOnly = false)
@@ -59,6 +88,23 @@
     auto* parameter = testing_support::findParameter (processor, name);
     return parameter != nullptr ? parameter->getParameterIndex() : -1;
 }
+
+// Compares every field of every control. Values may have crossed a process boundary, hence the
+// small tolerance.
+void expectSameControls (const std::vector<controls::Control>& actual, const std::vector<controls::Control>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name.toStdString());
+        EXPECT_EQ (actual[i].index, expected[i].index);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].text, expected[i].text);
+        EXPECT_NEAR (actual[i].value, expected[i].value, 1.0e-4);
+        EXPECT_EQ (actual[i].steps, expected[i].steps);
+        EXPECT_EQ (actual[i].main, expected[i].main);
+    }
+}
 } // namespace
 
 TEST (Controls, NamesThatSayNothingOrMustNotBeTouchedAreLeftOut)
@@ -67,7 +113,11 @@
     // "Param 12": neither a shared beginning nor a trailing number is enough to drop a name.
     NamedParameters plugin ({ "Bypass", "MIDI CC 7", "Preset", "Undo", "A/B", "Oversampling", "Param 12", "P3", "-",
                               "  ", "Unused 4", "Program", "Presence Level 2", "Drive", "parameter 7", "Reserved" });
-    EXPECT_EQ (namesOf (controls::listDirect (plugin)), juce::StringArray ({ "Presence Level 2", "Drive" }));
+    const auto list = controls::listDirect (plugin);
+    ASSERT_EQ (namesOf (list), juce::StringArray ({ "Presence Level 2", "Drive" }));
+    // The indexes are the plug-in's own and count the parameters left out as well.
+    EXPECT_EQ (list[0].index, 12);
+    EXPECT_EQ (list[1].index, 13);
 }
 
 TEST (Controls, ARealPluginListsItsFirstFortyEightControls)
@@ -79,12 +129,44 @@
     EXPECT_EQ (list.front().name, "Gain");
     EXPECT_EQ (list.back().index, 47);
     EXPECT_FALSE (namesOf (list).contains ("Bypass"));
+    for (int i = 0; i < (int) list.size(); ++i)
+    {
+        const auto& control = list[(size_t) i];
+        EXPECT_EQ (control.index, i) << control.name;
+        EXPECT_EQ (control.value, plugin->getParameters()[i]->getValue()) << control.name;
+    }
 
     EXPECT_EQ (list[0].text, "0.0 dB");
     EXPECT_EQ (list[1].steps, 8) << "Mode has eight choices";
     EXPECT_EQ (list[8].steps, 2) << "a switch is on or off";
     EXPECT_EQ (list[6].steps, 0) << "a fine level is continuous";
     EXPECT_EQ (namesOf (list, true), juce::StringArray ({ "Gain", "Key Mix", "Level 6", "Level 10", "Level 14", "Level 18" }));
+}
+
+TEST (Controls, AControlCarriesItsParametersIndexValueStepsAndText)
+{
+    MixedParameters plugin;
+    const auto list = controls::listDirect (plugin);
+    ASSERT_EQ (namesOf (list), juce::StringArray ({ "Release", "Alpha", "Shape", "Slope" }));
+
+    struct Expected { int index; float value; int steps; };
+    // Up to 32 steps are counted; Slope has 33 and is listed like a continuous control.
+    const Expected expected[] = { { 1, 0.25f, 0 }, { 2, 1.0f, 2 }, { 3, 0.0f, 32 }, { 4, 0.0f, 0 } };
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list[i].index, expected[i].index) << list[i].name;
+        EXPECT_EQ (list[i].value, expected[i].value) << list[i].name;
+        EXPECT_EQ (list[i].steps, expected[i].steps) << list[i].name;
+    }
+    EXPECT_EQ (list[0].text, "0.500 s");
+    EXPECT_EQ (list[2].text, "Step 1");
+
+    // Handed back, the index moves the parameter it was listed for and not its neighbour.
+    juce::String text;
+    EXPECT_TRUE (controls::setDirect (plugin, list[0].index, 0.75f, text));
+    EXPECT_EQ (text, "1.500 s");
+    EXPECT_EQ (plugin.getParameters()[1]->getValue(), 0.75f);
+    EXPECT_EQ (plugin.getParameters()[0]->getValue(), 0.0f);
 }
 
 TEST (Controls, MainControlsFollowTheKeyOrderThenTheListOrder)
@@ -115,6 +197,7 @@
     const Case cases[] = {
         { "120.0 BPM", false, 120.0 }, { "1/4 note", false, 1.0 }, { "-3.5 dB", false, -3.5 },
         { "0.35 s", true, 350.0 }, { "350 ms", true, 350.0 }, { ".5 s", true, 500.0 },
+        { "0.350 s", true, 350.0 }, { "0.35 s", false, 0.35 },
         { "2.5 sec", true, 2500.0 }, { "2.5 sec", false, 2.5 }, { "1.2.3 Hz", false, 1.2 },
     };
     for (auto& c : cases)
@@ -131,6 +214,11 @@
     auto plugin = testPluginHere();
     ASSERT_NE (plugin, nullptr);
     juce::String text = "untouched";
+    // -0.7 is brought up to 0.0, the bottom of the range, and the list then shows the same text.
+    EXPECT_TRUE (controls::setDirect (*plugin, 0, -0.7f, text));
+    EXPECT_EQ (plugin->getParameters()[0]->getValue(), 0.0f);
+    EXPECT_EQ (controls::listDirect (*plugin).front().text, text);
+
     // 1.7 is brought down to 1.0, the top of the normalised range, and the text comes back as the
     // plug-in shows it there.
     EXPECT_TRUE (controls::setDirect (*plugin, 0, 1.7f, text));
@@ -173,26 +261,79 @@
     }
 }
 
+TEST (Controls, SetToNumberReadsSecondsAsMillisecondsWhenAsked)
+{
+    struct Case { double target; bool inMs; bool expected; };
+    // Release ends at 2 s, so 3000 ms is out of reach. Without the conversion its text never reads
+    // higher than 2, which is nowhere near 350.
+    const Case cases[] = {
+        { 350.0, true, true }, { 1500.0, true, true }, { 3000.0, true, false }, { 350.0, false, false },
+    };
+    for (auto& c : cases)
+    {
+        MixedParameters plugin;
+        juce::String text = "untouched";
+        EXPECT_EQ (controls::setToNumberDirect (plugin, 1, c.target, c.inMs, text), c.expected) << c.target;
+        if (c.expected)
+        {
+            EXPECT_NEAR (controls::numberIn (text, true), c.target, juce::jmax (0.05 * c.target, 2.0)) << text;
+            EXPECT_EQ (controls::listDirect (plugin).front().text, text);
+        }
+        else
+        {
+            EXPECT_EQ (text, "untouched");
+        }
+    }
+}
+
+TEST (Controls, APluginInThisProcessIsListedAndSetDirectly)
+{
+    auto plugin = testPluginHere();
+    ASSERT_NE (plugin, nullptr);
+    expectSameControls (controls::list (*plugin), controls::listDirect (*plugin));
+
+    juce::String text;
+    EXPECT_TRUE (controls::set (*plugin, 0, 1.0f, text));
+    EXPECT_EQ (text, "12.0 dB");
+    text = "untouched";
+    EXPECT_FALSE (controls::set (*plugin, plugin->getParameters().size(), 0.5f, text));
+    EXPECT_EQ (text, "untouched");
+}
+
 TEST_F (SandboxTest, SandboxedControlsAreTheWorkersAndEmptyWhenItDoesNotAnswer)
 {
     juce::String error;
     auto plugin = sandbox::createSandboxedPlugin (testPlugin(), 48000.0, 256, 2, error);
     ASSERT_NE (plugin, nullptr) << error;
     auto here = testPluginHere();
+    ASSERT_NE (here, nullptr);
 
     // One list is fetched from the worker, the other read from an instance in this process; the
-    // same plug-in must give the same names, main choices, steps and texts either way.
+    // same plug-in must give the same controls either way, field by field.
     const auto remote = controls::list (*plugin);
-    const auto local = controls::listDirect (*here);
-    EXPECT_EQ (namesOf (remote), namesOf (local));
-    EXPECT_EQ (namesOf (remote, true), namesOf (local, true));
-    ASSERT_EQ (remote.size(), local.size());
-    EXPECT_EQ (remote[1].steps, local[1].steps);
-    EXPECT_EQ (remote[0].text, local[0].text);
+    ASSERT_FALSE (remote.empty());
+    expectSameControls (remote, controls::listDirect (*here));
 
     juce::String text;
     EXPECT_TRUE (controls::set (*plugin, 0, 1.0f, text));
     EXPECT_EQ (text, "12.0 dB");
+
+    // The worker's plug-in is really moved, and clamped as one in this process is: after the same
+    // set on both, the lists still agree.
+    juce::String textHere;
+    for (const float value : { -0.7f, 1.7f })
+    {
+        EXPECT_TRUE (controls::set (*plugin, 0, value, text));
+        EXPECT_TRUE (controls::setDirect (*here, 0, value, textHere));
+        EXPECT_EQ (text, textHere);
+        expectSameControls (controls::list (*plugin), controls::listDirect (*here));
+    }
+
+    // A healthy worker refuses an index that names no parameter.
+    text = "untouched";
+    EXPECT_FALSE (controls::set (*plugin, here->getParameters().size(), 0.5f, text));
+    EXPECT_FALSE (controls::set (*plugin, -1, 0.5f, text));
+    EXPECT_EQ (text, "untouched");
 
     // A worker that doesn't answer within the time-out gives no list.
     const int pid = plugin->getProcess()->getWorkerPid();
